carvo_add_cover_image_data and carvo_add_cover_image_file ignore the cover art that a media file carries. They always turn to the first video stream, so a film with an embedded poster is asked for its opening frame, and a song with several pictures may give a tiny file icon instead of its front cover.

The embedded cover should be used when there is one: the front cover if labelled so, otherwise another embedded picture that is not an icon or a reduced copy. Chapter thumbnails do not count as covers. Files without a usable embedded cover must behave as they do today.

Both entry points end in decode_and_keep, which makes a single call to carvo_decode_first_video_frame and hands the frame to transcoder_set_cover when the result is 0. That function's contract is the first picture of the first video stream. For a PNG or a JPEG this is exactly the picture the host means, because the file holds just one. For a media file with embedded art it is merely whichever video stream happens to come first.

FFmpeg presents embedded art as extra video streams. Such a stream has AV_DISPOSITION_ATTACHED_PIC set in its disposition, and the complete compressed picture already sits in its attached_pic packet once the demuxer is open. Nothing in decode_and_keep looks at either field, so the information that tells a poster from a film's own video is available and goes unused.

Take an MP4 with H.264 video in stream 0, audio in stream 1 and a PNG poster in stream 2. Under the present lines the only candidate is stream 0, and the poster is never considered. With the new lines, rank_picture returns picture_rank::none for streams 0 and 1, because neither has the flag, and picture_rank::other for stream 2, so the poster is decoded and kept.

The second example is a song whose audio is stream 0, followed by pictures labelled "Other file icon", "Cover (back)" and "Cover (front)" in streams 1 to 3. The present lines settle on stream 1, the icon. The new lines go through the front covers first and take stream 3. If the packet of stream 3 cannot be decoded, the second pass takes stream 2, and the icon is not tried in either pass.

The labels come from the stream metadata. For ID3v2, FLAC and ASF pictures FFmpeg stores the picture type as text under "comment", and for Matroska attachments it stores the attachment's name under "filename". I compare the front cover type exactly, and I look for "file icon" as a substring because both icon types contain it. File names are matched by prefix and without regard to case, so "Cover.JPG" counts as a front cover and "small_cover.png" counts as a reduced copy. A name such as "cover_land.jpg" matches neither prefix and ranks as an ordinary picture, which suits a landscape variant of the poster.

An icon or a reduced copy gets picture_rank::none instead of a lowest rank of its own. If a film carries only a small icon, blowing that icon up to the output size is hardly better than what the host gets now. If a song carries only an icon, the fallback to carvo_decode_first_video_frame still reaches it, since it is then the first video stream. In both cases the outcome remains what it is today, and I need no extra rule for it.

Chapter thumbnails need an explicit test. FFmpeg marks them with AV_DISPOSITION_TIMED_THUMBNAILS in addition to the attached picture flag, so checking only the latter would make the first chapter image look like a poster. A stream whose attached_pic has no data or no size is skipped as well, because there is nothing in it to decode.

The obvious alternative is to put the choice into carvo_decode_first_video_frame. I decide against it because its declared contract says the first video stream, and other code may call it for precisely that. The preference is a matter of choosing a cover, so it belongs in decode_and_keep, which both entry points already share. Calling carvo_ff::find_stream with pick::last is not a solution either: it takes no account of the disposition, and it would pick the wrong stream in any file where a second real video track is the last video stream.

For the decoding itself, carvo_decode_packet fits as it stands. It takes a const stream and a const packet, which is what stream and its attached_pic provide, and it promises a null *out on every failure. That promise matters here, because the same frame variable is passed on to the next candidate and finally to carvo_decode_first_video_frame. No packet has to be read from the file and no stream analysis has to run first, so an embedded cover is found straight after the open.

A failed candidate must not turn into a failure of the whole call. A film with a damaged poster gets as far as its own video today, and it has to keep doing so. decode_attached_picture therefore returns only a bool: true means that *out holds a picture, and false sends decode_and_keep down the present path, whose result code is then the one the caller receives. The error codes of the attached attempts are dropped on purpose, although carvo_decode_packet probably still logs them.

Ownership does not change. The frame goes to transcoder_set_cover only when r is 0, and r starts at 0 only to cover the case where an attached picture has been decoded. If everything fails, frame is null and the old cover is left alone, which is what the comment above decode_and_keep already promises and the header documents for hosts.

A host can notice three things. The picture differs for files with embedded art, which is the point. A file whose video cannot be decoded may now succeed because its poster can. There is also one new info line naming the stream the cover came from, written only when an attached picture is used; on that route carvo_decode_first_video_frame is not called, so anything it logs does not appear.

The opening comment of the source describes the shared path as finding the video stream and reading its first packet, which would no longer be the whole story, so I correct it. I also put a short comment above each entry point, because their names suggest still images only and the order of preference is worth stating where a reader looks first. The includes gain the libavutil headers for av_stristart and av_dict_get, both from a library this code already uses.

Tests should pin down the order of preference with small generated files: a film with a poster of a different size than its video, and a song with an icon, a back cover and a front cover in that order. The width and height of the kept cover are enough to tell which picture was chosen. A damaged front cover next to a sound back cover should give the back cover, and a song with just an icon should still give the icon. Running the same bytes through the memory route and the file route should give equal sizes. A plain PNG should show that ordinary images still take the first video stream.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture from caller memory or a plain file and stores it in the transcoder input as
  * its cover. Both entry points check the arguments and the input's kind, open an FFmpeg demuxer
- * and hand it to one shared path: find the video stream, read its first packet, decode it in a
- * decoder made for that packet, then swap the frame in. The memory route differs in the front
+ * and hand it to one shared path: decode the cover picture that the file carries, or else find
+ * the video stream, read its first packet and decode that one, each in a decoder made for the
+ * packet, then swap the frame in. The memory route differs in the front
  * part, where a small read and seek pair over the caller's bytes feeds the demuxer. The old cover
  * is replaced after a successful decode, so an error on the way leaves it as it was.
  */
@@ -17,6 +18,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -24,6 +27,18 @@
 constexpr int kIoBufferSize = 65536;
 // Packets of other streams skipped while looking for the picture.
 constexpr int kMaxSkippedPackets = 64;
+
+// Labels of the pictures inside media files. FFmpeg stores the picture type of ID3v2, FLAC and
+// ASF under the stream's "comment", and the name of a Matroska attachment under "filename".
+constexpr char kFrontCoverType[] = "Cover (front)";
+// Part of both icon types: "32x32 pixels 'file icon'" and "Other file icon".
+constexpr char kIconTypeText[] = "file icon";
+// Beginnings of attachment names, compared without regard to case.
+constexpr char kFrontCoverName[] = "cover.";
+constexpr char kSmallCoverName[] = "small_cover";
+
+// How well a stream serves as the cover; none leaves it to the first-video-frame path.
+enum class picture_rank { none, other, front };
 
 // The cast holds because the carvo_input head is the first member of the transcoder record; kind
 // has to be tested first, as other inputs have no such record behind the pointer.
@@ -31,11 +46,51 @@
   return in->kind == 2 ? reinterpret_cast<carvo_transcoder_input*>(in) : nullptr;
 }
 
-// On success the frame's ownership moves into t; on failure frame is still null and the cover is
-// not touched.
+picture_rank rank_picture(const AVStream* stream) {
+  if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return picture_rank::none;
+  // Chapter thumbnails have the attached picture flag too, but show a scene, not the cover.
+  if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return picture_rank::none;
+  if (!stream->attached_pic.data || stream->attached_pic.size <= 0) return picture_rank::none;
+
+  const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+  if (type) {
+    if (strcmp(type->value, kFrontCoverType) == 0) return picture_rank::front;
+    if (strstr(type->value, kIconTypeText)) return picture_rank::none;
+  }
+  const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+  if (name) {
+    if (av_stristart(name->value, kFrontCoverName, nullptr)) return picture_rank::front;
+    if (av_stristart(name->value, kSmallCoverName, nullptr)) return picture_rank::none;
+  }
+  return picture_rank::other;
+}
+
+// Tries the front covers, then the other attached pictures, each group in stream order. True
+// with *out holding the first one that decodes; false with *out null when there is none. A
+// damaged picture is passed over, so it cannot fail a file that has another one to give.
+bool decode_attached_picture(const AVFormatContext* fmt, AVFrame** out) {
+  constexpr picture_rank kOrder[] = {picture_rank::front, picture_rank::other};
+  for (picture_rank wanted : kOrder) {
+    for (unsigned int i = 0; i < fmt->nb_streams; i++) {
+      const AVStream* stream = fmt->streams[i];
+      if (rank_picture(stream) != wanted) continue;
+      // The demuxer holds the whole picture since the open, so no packet has to be read.
+      if (carvo_decode_packet(stream, &stream->attached_pic, out) == 0) {
+        ZV_LOGGER_I("cover taken from attached picture, stream %u", i);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A cover carried by the file comes before its first video frame, which also serves when no
+// attached picture can be used. On success the frame's ownership moves into t; on failure frame
+// is still null and the cover is not touched.
 int decode_and_keep(carvo_transcoder_input* t, AVFormatContext* fmt) {
   AVFrame* frame = nullptr;
-  int r = carvo_decode_first_video_frame(fmt, &frame);
+  int r = 0;
+  if (!decode_attached_picture(fmt, &frame)) r = carvo_decode_first_video_frame(fmt, &frame);
   if (r == 0) transcoder_set_cover(t, frame);
   return r;
 }
@@ -181,6 +236,8 @@
   return carvo_decode_packet(fmt->streams[index], pkt.get(), out);
 }
 
+// The bytes may be a still picture or a whole media file; the picture is chosen as described at
+// carvo_add_cover_image_file.
 int carvo_add_cover_image_data(carvo_input* input, const uint8_t* bytes, int32_t count) {
   ZV_LOGGER_E("add cover image data called %p %p %d", (void*)input, (const void*)bytes,
             count);
@@ -222,6 +279,9 @@
   return decode_and_keep(t, fmt.get());
 }
 
+// A media file gives the cover it carries: the picture labelled as the front cover, else the
+// first attached one that is not labelled as an icon or a small copy. Any other file, a still
+// picture included, gives the first picture of its first video stream.
 int carvo_add_cover_image_file(carvo_input* input, const char* path) {
   ZV_LOGGER_E("add cover image file called %p %p", (void*)input, (const void*)path);
   if (!input || !path || !path[0]) return CARVO_EINVAL;
